renderPicture in the renderer holds two complete ways of computing a picture in its own body: one in bands on the calling thread, one on worker threads. Each has its own loop and its own stop and finish exits, so neither can be read or changed without the other. The test for whether the vector kernel is used is also written out three times, and those copies must agree. Give each way of computing its own place and state the vector choice once. Pixels, iteration counts, stopping, resuming and hook calls must stay exactly as they are.

renderPicture has to pick between two schedules once it knows how many threads to use. If `threads` is 1, or if `first == lastRow`, it computes on the calling thread with a `BandFunction`, and otherwise it builds a `RowPipeline` and collects rows from workers. Both schedules are written out in full at the end of the function, one inside an `if` and one inside a bare block whose only purpose is to end the pipeline's lifetime.

The trouble is mostly in the exits. The single-thread branch has a `return outcome` in a nested loop and its own `return finish()`. The worker block has another `return outcome`, and a second `return finish()` follows after the block closes. To convince myself that an interrupted picture is reported as unfinished on both paths, I have to follow four returns through two differently shaped loops.

The second awkwardness is the condition `settings.vector && vectorRowsAvailable<R>()`. It stands in rowFunction, in bandFunction, and again in the single-thread branch as part of `banded`. The last copy matters because `banded` decides whether the band may grow, and growing is only meant for the vector kernel. If someone refined the choice in bandFunction and forgot `banded`, the plain loop would be handed bands of many rows, or the vector kernel would be held to one row at a time. The colours would probably still be right, so nothing obvious would fail; a stop would simply be seen later, or a render would be slower.

So I want one predicate, `usesVectorRows<R>(settings)`, which rowFunction, bandFunction and the band loop all ask. It sits in the anonymous namespace near the top, ahead of its first use, because it is a detail of this translation unit. The signatures of rowFunction and bandFunction stay the same, and they return the same functions for the same settings.

The two schedules become two function templates, `computeInBands` and `computeOnWorkers`. They share one contract: compute the rows of a range, hand them to `showRow` in order, and return whether every row was shown. renderPicture then chooses one of them and has a single exit, which returns `finish()` when the result is true and `outcome` when it is false.

I considered turning the two functions into a class hierarchy with a virtual schedule, but there are exactly two cases and they are chosen in one expression, so that would be more machinery than the problem has. I also considered a single loop that gets its rows from either source. The band loop gets several rows from one call and then sizes the next band from their iterations, while the worker loop waits for one row at a time and calls `whileWaiting` meanwhile. A merged loop would have to hide that difference behind conditions, which is the mixture I am trying to remove.

Both functions need the same geometry: the first and last row, the column values and the row values. Passing these as four loose parameters invites mix-ups, particularly because `rowY` is indexed from `first` and not from 0. A small aggregate, `RowRange`, carries them, and its member `y(row)` does the subtraction in one place. It holds references to the two vectors and does not copy them. That is safe because the vectors are locals of renderPicture and outlive both calls.

`showRow` stays where it is, as a lambda in renderPicture, since it works on that function's locals. The new functions take it as a template parameter by const reference. A `std::function` would also work, but it adds an indirection for a callable that is known at compile time. The meaning of its result does not change: true means the computation stops after this row. The helpers therefore return false at that point, and the comment above `computeInBands` says so, because the two booleans run in opposite directions.

The lifetime of the pipeline needs care. Today, leaving the bare block, normally or by `return outcome`, destroys the `RowPipeline`, which stops the workers and drops the rows they computed ahead. When the pipeline is a local of `computeOnWorkers`, returning from the function does the same on both paths. As today, a completed picture reaches `finish()` only after the pipeline is gone. The workers' lambda refers to `kernel` and `range`, which live in the caller, so nothing it uses disappears before the workers have ended.

Take a single-thread render with `first` 0 and `lastRow` 239 on a processor with the vector kernel. `bandRows` starts at 1, so row 0 is computed alone. Suppose nextBandRows then answers 32, so that the second band holds rows 1 to 32, and the observer stops after row 5. Under the present lines the inner loop returns `outcome` at that moment, and rows 6 to 32, which are already computed, never reach the screen. Under the new lines `computeInBands` returns false at the same `showRow` call, `complete` is false, and renderPicture returns the same `outcome`.

Now take the same range with `settings.vector` false and `settings.bands` true. At present bandFunction gives `computeRows<R>`, `banded` is false, and `bandRows` stays 1 for all 240 rows. Afterwards `usesVectorRows` is false in both places, so the plain loop still gets one row per call. With four threads instead, the present pipeline is built for `std::min(4, 240)`, which is 4 workers, and the new function computes the same number from `range.last - range.first + 1`.

The hooks keep their behaviour too. `whileWaiting` is still an empty `std::function` when `hooks.rows` is null, and it still calls the observer otherwise. I pass only the observer pointer to `computeOnWorkers`, since that is the only hook this function uses itself. The single-thread path does not call `whileWaiting` today and will not do so afterwards; giving it a pump would be a separate change in behaviour.

No caller has to change, because renderPicture keeps its signature and its outcome. The interactive program plays the end melody only when `finished` is true, so the single exit has to keep the stopped and completed cases apart exactly as the four returns do now. The remark that bands on the workers made quick pictures slower moves with the worker code, since it explains why that function computes row by row.

A test should pin down that the schedules are interchangeable: the same picture rendered with one thread and with several, with `vector` and `bands` on and off, must give identical pixels. It should also stop after a row in the middle of a band, check that no later row has been drawn and that the outcome is not finished, and then continue the picture from there with the other schedule. A range of a single remaining row deserves a case as well, because `first == lastRow` takes the single-thread path whatever the thread count is. None of these checks needs to know about the new functions, so they can all go through renderPicture.

@@ -18,6 +18,12 @@
 namespace spw {
 
 namespace {
+
+// Whether the settings and the processor give pictures to the vector kernel.
+template <PictureReal R>
+bool usesVectorRows(const RenderSettings& settings) {
+  return settings.vector && vectorRowsAvailable<R>();
+}
 
 // With Cycles, Brent's schedule: z is saved after iterations 1, 2, 4, 8, ...
 // and every z is compared with the saved one; once the gap between saves
@@ -62,7 +68,7 @@
 
 template <PictureReal R>
 RowFunction<R> rowFunction(const RenderSettings& settings) {
-  if (settings.vector && vectorRowsAvailable<R>()) return computeRowVector;
+  if (usesVectorRows<R>(settings)) return computeRowVector;
   return computeRow<R>;
 }
 
@@ -80,7 +86,7 @@
 
 template <PictureReal R>
 BandFunction<R> bandFunction(const RenderSettings& settings) {
-  if (settings.vector && vectorRowsAvailable<R>()) return computeRowsVector;
+  if (usesVectorRows<R>(settings)) return computeRowsVector;
   return computeRows<R>;
 }
 
@@ -165,6 +171,67 @@
   return computeRowWith<R, 1, false>(kernel, cy, columnX, columns, colours, stop);
 }
 
+namespace {
+
+// The rows first..last to compute, with the coordinates of their points.
+template <PictureReal R>
+struct RowRange {
+  int first, last;
+  const std::vector<R>& columnX;
+  const std::vector<R>& rowY;  // from row first on
+  int columns() const { return static_cast<int>(columnX.size()); }
+  const R& y(int row) const { return rowY[static_cast<size_t>(row - first)]; }
+};
+
+// Computes the rows on this thread, the vector kernel in bands, and hands
+// them in order to showRow(row, colours, iterations). Where that returns
+// true the computation stops, rows computed ahead are dropped and the
+// result is false; true when every row was shown.
+template <PictureReal R, class ShowRow>
+bool computeInBands(const RowKernel<R>& kernel, const RowRange<R>& range, const RenderSettings& settings,
+                    const ShowRow& showRow) {
+  const BandFunction<R> computeBand = bandFunction<R>(settings);
+  const bool banded = settings.bands && usesVectorRows<R>(settings);
+  const size_t stride = range.columnX.size();
+  std::vector<uint8_t> colours(static_cast<size_t>(kBandRows) * stride);
+  uint64_t rowIterations[kBandRows];
+  int bandRows = 1;
+  for (int i = range.first; i <= range.last;) {
+    const int rows = std::min(bandRows, range.last - i + 1);
+    const RowBand<R> band{&range.y(i),    rows,   range.columnX.data(), range.columns(),
+                          colours.data(), stride, rowIterations};
+    const uint64_t iterations = computeBand(kernel, band, nullptr);
+    for (int r = 0; r < rows; ++r, ++i)
+      if (showRow(i, colours.data() + static_cast<size_t>(r) * stride, rowIterations[r])) return false;
+    if (banded) bandRows = nextBandRows(iterations, rows, kernel.depth);
+  }
+  return true;
+}
+
+// The same on worker threads. Row by row: bands on the workers made quick
+// pictures slower, since the threads then no longer finish together.
+template <PictureReal R, class ShowRow>
+bool computeOnWorkers(const RowKernel<R>& kernel, const RowRange<R>& range, const RenderSettings& settings,
+                      int threads, RowObserver* observer, const ShowRow& showRow) {
+  const RowFunction<R> compute = rowFunction<R>(settings);
+  RowPipeline pipeline(std::min(threads, range.last - range.first + 1), range.first, range.last,
+                       range.columns(), [&](int row, uint8_t* colours, const std::atomic<bool>& stop) {
+                         return compute(kernel, range.y(row), range.columnX.data(), range.columns(),
+                                        colours, &stop);
+                       });
+  std::function<void()> whileWaiting;
+  if (observer) whileWaiting = [&] { observer->whileWaiting(); };
+  for (int i = range.first; i <= range.last; ++i) {
+    uint64_t iterations = 0;
+    const uint8_t* colours = pipeline.row(i, iterations, whileWaiting);
+    // Returning stops the workers and drops the rows they computed ahead.
+    if (showRow(i, colours, iterations)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <PictureReal R>
 RenderOutcome renderPicture(BasicPictureParams<R>& params, ScreenCanvas& screen, const RenderHooks& hooks,
                             const RenderSettings& settings) {
@@ -215,46 +282,11 @@
   };
 
   const int threads = std::min(settings.threads > 0 ? settings.threads : defaultThreadCount(), kMaxThreads);
-  if (threads == 1 || first == lastRow) {
-    // The vector kernel in bands; rows computed ahead of a stop are dropped.
-    const BandFunction<R> computeBand = bandFunction<R>(settings);
-    const bool banded = settings.bands && settings.vector && vectorRowsAvailable<R>();
-    std::vector<uint8_t> colours(static_cast<size_t>(kBandRows) * static_cast<size_t>(columns));
-    uint64_t rowIterations[kBandRows];
-    int bandRows = 1;
-    for (int i = first; i <= lastRow;) {
-      const int rows = std::min(bandRows, lastRow - i + 1);
-      const RowBand<R> band{
-          &rowY[static_cast<size_t>(i - first)], rows,         columnX.data(), columns, colours.data(),
-          static_cast<size_t>(columns),          rowIterations};
-      const uint64_t iterations = computeBand(kernel, band, nullptr);
-      for (int r = 0; r < rows; ++r, ++i)
-        if (showRow(i, colours.data() + static_cast<size_t>(r) * static_cast<size_t>(columns),
-                    rowIterations[r]))
-          return outcome;
-      if (banded) bandRows = nextBandRows(iterations, rows, kernel.depth);
-    }
-    return finish();
-  }
-  {
-    // Row by row: bands on the workers made quick pictures slower, since
-    // the threads then no longer finish together.
-    const RowFunction<R> compute = rowFunction<R>(settings);
-    RowPipeline pipeline(std::min(threads, lastRow - first + 1), first, lastRow, columns,
-                         [&](int row, uint8_t* colours, const std::atomic<bool>& stop) {
-                           return compute(kernel, rowY[static_cast<size_t>(row - first)], columnX.data(),
-                                          columns, colours, &stop);
-                         });
-    std::function<void()> whileWaiting;
-    if (hooks.rows) whileWaiting = [&] { hooks.rows->whileWaiting(); };
-    for (int i = first; i <= lastRow; ++i) {
-      uint64_t iterations = 0;
-      const uint8_t* colours = pipeline.row(i, iterations, whileWaiting);
-      // Leaving the block stops the workers and drops the rows they computed ahead.
-      if (showRow(i, colours, iterations)) return outcome;
-    }
-  }
-  return finish();
+  const RowRange<R> range{first, lastRow, columnX, rowY};
+  const bool complete = threads == 1 || first == lastRow
+                            ? computeInBands(kernel, range, settings, showRow)
+                            : computeOnWorkers(kernel, range, settings, threads, hooks.rows, showRow);
+  return complete ? finish() : outcome;
 }
 
 void playEndMelody(System& system) {
